The persistence benchmarks report a single time per iteration for writing the generated price points. That figure does not show whether the time goes into handing over the records one by one or into the save or commit that follows, so a slowdown in either step looks the same. Both benchmarks should also report, as average seconds per iteration, how long the loop over the points takes and how long the final save or commit takes. The two figures must be comparable between the benchmarks and add up to the existing total, which keeps its meaning.

Both benchmarks read the clock once before their loop and once after the final call, and pass the difference to `SetIterationTime`. That is right for a headline number, but it is the only timing that survives. In `BM_InsertThroughLayer` the span covers the loop that calls `context.insert(record)` and then `context.save()`. In `BM_InsertPlainPrepared` it covers the loop that ends in `insert.run()` and then the `COMMIT`. Whoever reads the report cannot tell these steps apart.

The split matters because the two paths spread their work differently. `ModelContext` keeps inserts pending until `save`, which writes them all in one transaction. The layer's loop therefore measures mostly building and queueing records, and the SQL runs in the save. The plain path runs its statements in the loop and leaves only the commit for the end. If the layer falls behind, the first question is whether the pending list or the writing is slower, and today that needs a profiler.

An example shows the gap. Suppose a layer iteration spends 0.4 s in the loop and 1.2 s in `save`. The present code reports 1.6 s. An iteration with 1.2 s in the loop and 0.4 s in `save` also reports 1.6 s, although the cause is the opposite one. With the split, the first gives `loop_s` 0.4 and `finish_s` 1.2, the second gives 1.2 and 0.4, and the iteration time is 1.6 s in both cases.

I take one more clock reading between the loop and the final call, and use user counters of the benchmark library, since they appear beside the time in its own report. Printing to the console from inside the loop would mix with that report and be missing from its machine-readable formats. Two further benchmarks, one per step, are no better: a save needs the loop before it, so each would repeat the whole run to time half of it.

A counter holds one value for the whole run, so assigning it in every iteration would keep only the last one. I add each iteration's seconds to it and create it with `kAvgIterations`, so the library divides the sum by the iteration count. For loop times of 0.4, 0.5 and 0.6 s over three iterations the sum is 1.5 and `loop_s` reads 0.5. `try_emplace` sets the flag when the counter is first made and leaves an existing counter alone, so no set-up is needed before the loop and no reporting after it.

Both benchmarks use the same two counter names, although names such as "save" and "commit" would describe each path more closely. Shared names let the figures be compared directly. They also matter for the library's CSV output, which expects every run to carry the same set of counters. The comment at the top of the benchmarks has to say what each name covers on each path, because `finish_s` means the whole writing transaction for the layer but only the `COMMIT` for the plain inserts.

The total must not drift. It still runs from `start` to a clock reading taken directly after the save or commit, and that reading happens before any counter is touched, so the bookkeeping stays outside the measured time. The moment that ends the loop is also the moment that begins the final step, so the two parts add up to the total apart from floating-point rounding. The only new cost inside the measured span is one `steady_clock` reading per iteration, which is negligible against a loop over 1'000'000 points. `secondsSince` read the clock itself and cannot measure between two stored moments, so a helper that takes both replaces it.

There is no behaviour here that a unit test would normally cover. When checking a run, I would confirm that both benchmarks show both counters, that `loop_s` plus `finish_s` matches the reported time once that is converted from milliseconds, and that the CSV format still prints both rows. No particular durations should be asserted, because they depend on the machine and its disk.

@@ -17,6 +17,10 @@
 // starts the clock only then, writes every point() and stops the clock after the save or commit,
 // so creating and deleting the store stay out of the result. The layer's benchmark goes through
 // the store's main context, the other through a second connection to the same file.
+//
+// Two counters split that time, in average seconds per iteration: loop_s is the loop over the
+// points, finish_s the save or commit after it. The layer writes its rows in finish_s, the plain
+// inserts run in loop_s. Both benchmarks use the same names, as the CSV report requires.
 constexpr std::int64_t kPoints = 1'000'000;
 
 // A fresh store in a folder of its own for each run, removed afterwards.
@@ -56,9 +60,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// The moments that bound the two parts of one iteration.
+struct IterationTimes
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point start;
+    Clock::time_point looped;
+    Clock::time_point finished;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds to a counter whose sum the library divides by the number of iterations.
+void addToAverage(benchmark::State& state, const char* name, double seconds)
+{
+    auto& counter = state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+    counter.value += seconds;
+}
+
+// The parts share the moment between them, so they add up to the iteration's time.
+void reportIteration(benchmark::State& state, const IterationTimes& times)
+{
+    state.SetIterationTime(secondsBetween(times.start, times.finished));
+    addToAverage(state, "loop_s", secondsBetween(times.start, times.looped));
+    addToAverage(state, "finish_s", secondsBetween(times.looped, times.finished));
 }
 
 void BM_InsertThroughLayer(benchmark::State& state)
@@ -71,8 +98,10 @@
             PricePoint record = point(i);
             context.insert(record);
         }
+        // So far the context has only kept the records; the save writes them.
+        auto looped = Clock::now();
         context.save();
-        state.SetIterationTime(secondsSince(start));
+        reportIteration(state, {start, looped, Clock::now()});
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
@@ -99,8 +128,9 @@
             insert.bind(6, std::int64_t{record.isBackfill ? 1 : 0});
             insert.run();
         }
+        auto looped = Clock::now();
         connection.execute("COMMIT");
-        state.SetIterationTime(secondsSince(start));
+        reportIteration(state, {start, looped, Clock::now()});
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
